The code that scans an area listing for a run of names is harder to follow than its job requires. Whether a line is kept is decided in two places with a flag between them. The test for showing the area's name is written out twice, and opening the listing file is mixed with telling the caller that it failed. The bounds of one name's matches are worked out in the middle of the output loop. Please simplify this so that each rule is stated once. The result listing, the terminal output and the returned results must stay exactly as they are.

The centre of the scan is `take_line`, which sees every line of the listing once. It asks whether the line continues an entry, closes the open blocks and starts a new one if it does not, and then asks the name table which names the line begins with. Each answer, unless the name already began a line of the block, becomes an entry in `matches`, and the lines of a matched block, from its first match on, are copied into the kept text. All of that is right today. The trouble is how many conditions it takes to say it.

Keeping a line is decided twice. Inside the callback, the first name found calls `keep_line` and sets `kept`, so that a second name on the same line does not copy it again. After the callback, a line that was not kept is still kept if it is a continuation and some match has an open block. A reader has to combine `kept`, `continuation` and `open_from` to see that these two cases together cover exactly the lines of matched blocks from the first match on.

One condition is enough. `close_blocks` sets `open_from` to `matches.size()`, and it runs for every line that is not a continuation. After the names have been looked up, `open_from < matches.size()` is therefore true in two cases: the line itself has just produced a match, or it is a continuation line and an earlier line of its block did. Those are the two cases the present code keeps. A line that starts a block and matches nothing leaves the two values equal and is passed over.

For this the line has to be kept after the lookup instead of during it, so a match can no longer take its line number from the last kept line. The number is known beforehand, though: it is the count of lines kept so far. I take it before the lookup, and every name found on the line gets the same number. `close_blocks` needs the same count for its `end`, with the same cast, so a small `kept_count` serves both.

The `continuation &&` in front of the `block_of` comparison can go as well. A line that is not a continuation has just raised `scan.block`, so no name can have that value recorded yet, and the comparison is false without help. The lookup reports a name at most once per line, because it probes once for each length and reports only the first name of a text. With that, `continuation` is used only by the first `if`, and the variable disappears.

Take a run holding only `ABC.ZIP`, and suppose nothing is kept, `open_from` is 0 and `block` is 1. The line `ABC.ZIP 1200 Tool` raises `block` to 2. Today the callback keeps it as line 0 and pushes a match with `first` 0. With the new lines the number 0 is taken first, the match is pushed with it, and 0 < 1 then keeps the line. The next line, `+ second line`, matches nothing and is kept as line 1 both ways: today through the last condition, afterwards because 0 < 1 still holds. Then `XYZ.ZIP 900` closes the block with `end` 2 and `open_from` 1. Today it is dropped for not being a continuation, and afterwards because 1 < 1 is false.

Two names that begin the same line are the case where the order matters most. If the run holds both `ABC` and `ABC.ZIP`, the first line above gives two matches. Today the first one found keeps the line and both read its index back. Afterwards both carry the number taken before the lookup, and the single check below keeps the line once. A continuation line that itself begins with a name not yet seen in the block works the same way: it gets its own match and is kept once.

The second awkward spot is `take_listing_file`. It takes the whole frame and an `AreaShown` only so that it can show the area and print "Error!" when the file does not open. Reading a listing does not need to know either thing. I let it take the path and return false, and leave the message to `scan_names`, which already turns that false into `kListingMissing`. The sequence does not change: the open fails, the area name is shown if wanted, "Error!" follows and the function returns.

The check against `AreaShown::kUntilHeader` is then needed twice within `scan_names`, once on the failure path and once before each name. I put it in a small `show_area` so that the meaning of the option is written in one place. Moving the call in front of the loop would be wrong, because `show_area_until_header` depends on what the result listing holds, and a match of an earlier name may write the area's header. It has to be asked again for every name, including names with no match.

The third spot is the output. The loop in `scan_names` looks up `first_same`, works out where the previous name's matches end with a special case for 0, and passes two bare indexes to `write_matches_of`, which maps them through `by_name`. I move the bounds into `matches_of`, which returns the name's part of `by_name` as a `std::span`. The writing function then handles a single match. The program already uses C++20 library facilities such as `std::countr_zero`, so `std::span` asks for nothing newer.

With the run `ABC.ZIP`, `XYZ.ZIP`, `ABC.ZIP` and one match for the first text, `first_same` is 0, 1, 0 and the ends are 1, 1, 1. Names 0 and 2 both get the range from 0 to 1 and write the same match, while name 1 gets 1 to 1 and writes nothing. The present arguments and the span give the same ranges. I considered storing starts instead of ends to be rid of the special case for 0, but `name_matches` is documented in the header as holding ends, so I keep that meaning.

Inside the writing function the order is essential. `note_match` has to run before `classify_listing_line`, because the classifier relies on the area that `note_match` has made current, and the existing comment says so. I keep the comment and the order, and the continuation lines are still written from `match.first + 1` up to `match.end`.

A test should compare the result listing for a run that has two names beginning one line, a repeated name, a name without matches, a continuation line above the first entry and an unmatched entry straight after a matched block. It should also cover a listing that cannot be opened under both values of `AreaShown`, checking that the area name, where it is shown, comes before "Error!" and that `kListingMissing` is returned.

@@ -1,6 +1,7 @@
 #include "search/name_scan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/terminal.h"
 #include "support/listing_line.h"
@@ -14,6 +15,9 @@
 
 const char* kept_line(const NameScan& scan, std::size_t i) { return scan.kept_text.data() + scan.kept_starts[i]; }
 
+// How many lines are kept so far: also the number the next kept line gets.
+std::uint32_t kept_count(const NameScan& scan) { return static_cast<std::uint32_t>(scan.kept_starts.size()); }
+
 void keep_line(NameScan& scan, std::string_view line) {
   scan.kept_starts.push_back(static_cast<std::uint32_t>(scan.kept_text.size()));
   scan.kept_text.insert(scan.kept_text.end(), line.begin(), line.end());
@@ -22,7 +26,7 @@
 
 // The blocks not yet ended end with the lines kept so far.
 void close_blocks(NameScan& scan) {
-  const auto end = static_cast<std::uint32_t>(scan.kept_starts.size());
+  const std::uint32_t end = kept_count(scan);
   for (std::size_t i = scan.open_from; i < scan.matches.size(); ++i) scan.matches[i].end = end;
   scan.open_from = scan.matches.size();
 }
@@ -47,20 +51,19 @@
 // block, as the scan for that name copies them without comparing.
 // REQUIRES: sixteen bytes can be read from the line's start.
 void take_line(NameScan& scan, std::string_view line) {
-  const bool continuation = support::continues_entry(line.data(), line.size());
-  if (!continuation) {
+  if (!support::continues_entry(line.data(), line.size())) {
     close_blocks(scan);
-    ++scan.block;
+    ++scan.block;  // no name has begun a line of the new block yet
   }
-  bool kept = false;
+  const std::uint32_t number = kept_count(scan);  // the line's own, if it is kept
   find_names_beginning(scan.table, line.data(), line.size(), [&](std::size_t name) {
-    if (continuation && scan.block_of[name] == scan.block) return;
+    if (scan.block_of[name] == scan.block) return;
     scan.block_of[name] = scan.block;
-    if (!kept) keep_line(scan, line);
-    kept = true;
-    scan.matches.push_back({static_cast<std::uint32_t>(scan.kept_starts.size() - 1), 0, static_cast<std::uint16_t>(name)});
+    scan.matches.push_back({number, 0, static_cast<std::uint16_t>(name)});
   });
-  if (!kept && continuation && scan.open_from < scan.matches.size()) keep_line(scan, line);
+  // A match's block stays open until the next non-continuation line: this keeps the matched
+  // line and the continuation lines below it.
+  if (scan.open_from < scan.matches.size()) keep_line(scan, line);
 }
 
 void take_held_lines(NameScan& scan, const ListingLines& listing) {
@@ -77,14 +80,10 @@
   }
 }
 
-// False, after "Error!", when the listing cannot be opened.
-bool take_listing_file(SearchFrame& frame, NameScan& scan, AreaShown area_shown) {
-  host::HostFile* listing = host::file_open(frame.area.listing_path, "rb");
-  if (!listing) {
-    if (area_shown == AreaShown::kUntilHeader) show_area_until_header(frame);
-    host::term_printf("Error!");
-    return false;
-  }
+// False when the listing at the DOS path `path` cannot be opened.
+bool take_listing_file(NameScan& scan, const char* path) {
+  host::HostFile* listing = host::file_open(path, "rb");
+  if (!listing) return false;
   start_pieces(scan.pieces, listing);
   for (std::string_view line; next_piece(scan.pieces, line);) take_line(scan, line);
   host::file_close(listing);
@@ -100,15 +99,24 @@
   for (std::uint32_t i = 0; i < scan.matches.size(); ++i) scan.by_name[scan.name_matches[scan.matches[i].name]++] = i;
 }
 
-void write_matches_of(SearchFrame& frame, const NameScan& scan, const char* name, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    const NameMatch& match = scan.matches[scan.by_name[i]];
-    note_match(frame, name);
-    const char* line = kept_line(scan, match.first);
-    // Classified now that note_match has made the area the current one.
-    if (support::classify_listing_line(line) == support::kLineEntry) support::write_entry(frame.result, line, frame.area_number);
-    for (std::size_t next = match.first + 1; next < match.end; ++next) support::write_continuation(frame.result, kept_line(scan, next));
-  }
+// Where in scan.matches the matches of the run's name `name` are, in listing order.
+// REQUIRES: group_by_name has run.
+std::span<const std::uint32_t> matches_of(const NameScan& scan, std::size_t name) {
+  const std::size_t first = scan.table.first_same[name];  // whose matches hold this name's too
+  const std::uint32_t from = first == 0 ? 0 : scan.name_matches[first - 1];
+  return {scan.by_name.data() + from, scan.name_matches[first] - from};
+}
+
+void write_match(SearchFrame& frame, const NameScan& scan, const NameMatch& match, const char* name) {
+  note_match(frame, name);
+  const char* line = kept_line(scan, match.first);
+  // Classified now that note_match has made the area the current one.
+  if (support::classify_listing_line(line) == support::kLineEntry) support::write_entry(frame.result, line, frame.area_number);
+  for (std::size_t next = match.first + 1; next < match.end; ++next) support::write_continuation(frame.result, kept_line(scan, next));
+}
+
+void show_area(const SearchFrame& frame, AreaShown area_shown) {
+  if (area_shown == AreaShown::kUntilHeader) show_area_until_header(frame);
 }
 
 }  // namespace
@@ -117,15 +125,16 @@
   start_matches(scan, run);
   if (holds_area(frame.listing, frame.area_number)) {
     take_held_lines(scan, frame.listing);
-  } else if (!take_listing_file(frame, scan, area_shown)) {
+  } else if (!take_listing_file(scan, frame.area.listing_path)) {
+    show_area(frame, area_shown);
+    host::term_printf("Error!");
     return ScanResult::kListingMissing;
   }
   close_blocks(scan);
   group_by_name(scan, run.count);
   for (std::size_t name = 0; name < run.count; ++name) {
-    if (area_shown == AreaShown::kUntilHeader) show_area_until_header(frame);
-    const std::size_t first = scan.table.first_same[name];  // whose matches hold this name's too
-    write_matches_of(frame, scan, run.names[name], first == 0 ? 0 : scan.name_matches[first - 1], scan.name_matches[first]);
+    show_area(frame, area_shown);
+    for (const std::uint32_t i : matches_of(scan, name)) write_match(frame, scan, scan.matches[i], run.names[name]);
   }
   return ScanResult::kDone;
 }
